ImageSkin::image can return a pixmap whose device pixel ratio is not the one the caller asks for. When two requests for the same file come to the same number of device pixels, the second one gets the ratio of the first. After a request for side 42 at ratio 1, a request for side 21 at ratio 2 returns a pixmap that claims ratio 1, so it measures 42 logical pixels instead of 21. The returned pixmap should carry the requested ratio whatever was requested before. Requests that need the same pixels should still share one rendering.

image turns the side and the device pixel ratio into one number, pixels, and builds the cache key from m_bgImg and that number. On a hit it returns the cached pixmap straight away. On a miss it renders the picture, sets devicePixelRatio on the new pixmap, inserts it and returns it. The ratio is therefore applied on the miss path alone, and a hit hands out whatever ratio was set when the entry was made.

That would be harmless if the key identified the ratio, but it does not. Different pairs of side and ratio can give the same pixels, and they then find the same entry. The pixel data is right for all of them, because it depends on the file and the pixel count. The ratio is a property of the individual request, and the early return treats it as if it belonged to the entry.

Take an empty cache and call image(42, 1.0). pixels is 42, and the entry is stored with ratio 1. Now call image(21, 2.0) for the same file. pixels is 42 again, so the present code returns the stored pixmap with ratio 1. It measures 42 × 42 in logical coordinates although the caller asked for 21, and drawing it at a point makes it twice as wide and twice as high as intended. In the reverse order, the request for 42 at ratio 1 gets a pixmap with ratio 2, which measures 21. With the new code each call gets its own ratio, so the logical sizes are 42 and 21 in either order.

Fractional ratios reach the same state through rounding. Side 21 at ratio 1.5 gives 31.5, which qRound turns into 32, and side 32 at ratio 1 gives 32 as well. Today the second of these two requests inherits the ratio of the first. An application whose windows sit on screens with different scaling is the natural place for such pairs to meet, since QPixmapCache is shared by the whole process.

One remedy is to put the ratio into the key. It is a short change, but it renders the same file again for each ratio and stores identical pixels more than once. It also makes a floating-point value part of a string key, where the text may round it. The existing comment describes the key as path and pixel count on purpose, and that is the right identity for the pixels. I prefer to keep the key and correct the ratio on the pixmap that goes back to the caller.

To make that hard to get wrong again, I separate the two concerns. The drawing of the SVG or bitmap moves into a local function, renderPicture, which takes the resolved file path and the pixel count and returns a QImage. It has no ratio parameter, so the picture cannot depend on one. image keeps the lookup, the insertion and the ratio, and both the hit and the miss leave through the same final statements. Resolving the path through Directories::applicationFile stays on the miss path, so a hit does no more path work than before.

The ratio is set in two places in image, and both have a reason. QPixmap is implicitly shared, and setting a different ratio on a shared pixmap detaches it, which copies the pixels. If entries were stored at ratio 1, each hit on a high-density screen would pay for such a copy. So a new entry is stored with the ratio of the request that creates it, and repeated requests at that ratio share its pixels, because setting an equal ratio does nothing. A request at another ratio pays for one copy, which is still cheaper than parsing and rendering an SVG. The detaching also means that correcting the returned pixmap leaves the cached entry as it is.

The limits of the function stay put. A side of zero or less still returns a null pixmap before any lookup, and the floor of 1 device pixel remains. The fill with Qt::transparent stays in the rendering, so an unreadable bitmap still gives a transparent picture that is cached. The signature of image does not change, so the skins and the existing test that calls image(35, 1.0) need no adjustment.

The button code paints through draw and not through image directly. draw probably passes a target rectangle to the painter, in which case the wrong ratio does not show there, because the rectangle decides the drawn size. That still has to be checked, but the result of image should be right in itself, since it is public and takes the ratio as an argument. The comment at the top of the file should say what a cache entry stands for, and the comment at the key should mention that different sides can meet in one entry.

A test should clear QPixmapCache, request side 42 at ratio 1 and then side 21 at ratio 2 from one skin, and compare devicePixelRatio on both results. Both should be 42 pixels wide. It should repeat this in the reverse order, and then make the first request once more to confirm that the correction did not leak into the cached entry. The pair of 21 at 1.5 and 32 at 1 is worth adding, because it reaches the same key through rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a square image with an optional label to its right. draw derives the square from the box
  * and asks image for a pixmap of that side; image renders the file only when the shared
- * QPixmapCache has no entry for it.
+ * QPixmapCache has no entry for it. An entry stands for the pixels alone: the pixmap that image
+ * returns carries the device pixel ratio of its own request, whichever request made the entry.
  */
 #include "skins/ImageSkin.h"
 
@@ -21,22 +22,15 @@
 
 ImageSkin::~ImageSkin() = default;
 
-QPixmap ImageSkin::image(int side, qreal devicePixelRatio) const {
-    if (side <= 0)
-        return {};
-    // Side 21 at ratio 1.5 gives 32 device pixels; the floor of 1 avoids a null image.
-    const int pixels = qMax(1, qRound(side * devicePixelRatio));
-    // Skins naming the same file share entries, since the key holds just path and pixel count.
-    const QString key = QStringLiteral("ImageSkin:%1:%2").arg(m_bgImg).arg(pixels);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
+namespace {
 
+// Draws the file into a square of the given side in device pixels. The device pixel ratio is left
+// to the caller, so one picture can serve requests that differ in side and ratio.
+QImage renderPicture(const QString& file, int pixels) {
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage is uninitialised, so whatever the picture leaves uncovered must be cleared. An
     // unreadable bitmap stays fully transparent and is cached like that.
     picture.fill(Qt::transparent);
-    const QString file = Directories::applicationFile(m_bgImg);
     if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(file);
         QPainter p(&picture);
@@ -55,9 +49,31 @@
             p.drawImage((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
         }
     }
-    QPixmap pixmap = QPixmap::fromImage(picture);
+    return picture;
+}
+
+} // namespace
+
+QPixmap ImageSkin::image(int side, qreal devicePixelRatio) const {
+    if (side <= 0)
+        return {};
+    // Side 21 at ratio 1.5 gives 32 device pixels; the floor of 1 avoids a null image.
+    const int pixels = qMax(1, qRound(side * devicePixelRatio));
+    // Skins naming the same file share entries, since the key holds just path and pixel count.
+    // Different sides can meet in one entry too: 42 at ratio 1 and 21 at ratio 2 both need 42
+    // device pixels.
+    const QString key = QStringLiteral("ImageSkin:%1:%2").arg(m_bgImg).arg(pixels);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(renderPicture(Directories::applicationFile(m_bgImg), pixels));
+        // Stored with the ratio of this request, so that later requests at the same ratio share
+        // the pixels instead of copying them.
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    // An entry found in the cache may carry the ratio of another request. Setting an equal ratio
+    // does nothing; a different one detaches this pixmap and leaves the entry as it is.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
